Copying a folder can take far more disk space than the folder itself. A file that appears under several hard-linked names in it comes out as several independent files, and a sparse file has its holes written out as real zeros. The copy should keep such names linked to each other and should keep holes as holes. Where the destination cannot do so, it should still get complete, correct content. Progress should still reach the same total, and contents, permissions and times should match the source as they do today. Otherwise a modest folder can fill the disk when it is copied.

TreeCopy treats each regular file as a name with a length. addItem pushes relative and info into items_, and for a regular file it adds info.st_size to total_. copyAll then gives each item that is neither a folder nor a symbolic link to copyFile, which reads from the start of the file to the end and writes every byte. That is right for the content, but it loses two facts about storage: that two names can be one file, and that part of a file's length can be unallocated.

The first loss is about hard links. The struct stat kept with each item already holds st_dev, st_ino and st_nlink, yet the code I am changing compares none of them. Suppose a folder holds a and b, two names of one file of 5000 bytes. Today copyFile runs for both, so the result is two unrelated files with 10000 bytes of content between them. The user also loses the relation itself: a change made in place through one name no longer shows through the other.

The second loss is in the read loop. read() returns zeros for a hole, and posix::writeAll puts those zeros into the destination. Take a file of 1073741824 bytes where only the first 4096 bytes are allocated, on a file system with 4096-byte blocks. With a ChunkSize of 1 << 20, the loop normally needs 1024 full reads and writes a whole gibibyte, although the source occupies one block of data. On a nearly full disk such a copy fails for want of space that the source never used.

Both belong to one change, because they are the two ways in which this class makes the copy larger than its source. Each can also be solved inside TreeCopy. CopyPath keeps its signature and its meaning for callers: the program calls it to duplicate an item, and what it gets back is still a true or a false. The only things a user can notice are the smaller copy, the names that stay linked, and a progress value that sometimes moves in larger steps.

For hard links I decide during planning. addItem is where every item passes once, in the order in which copyAll later walks items_, so the first name met there is also the first one created. A map from the pair of st_dev and st_ino to the first relative path is enough. The inode alone would not do, since a copied tree may cross a mount point and inode numbers are unique only within one file system. Files with st_nlink below 2 skip the map, so an ordinary tree pays almost nothing.

The result goes into a new Item member, sameAs, which is empty for the first name and for everything that is not a regular file with several names. An empty path is also how the top item is recorded, but this causes no confusion. A top item that is a file is the only item in the plan, so no later item can refer to it. I give the member a default initializer, so that an Item built from only a path and a stat still means a first name. Symbolic links with several names are left as they are; they hold next to no data.

In copyAll a later name goes to copyHardLink, which calls link() on the copy already made under destination_. If that call fails, I fall back to copyFile. I considered accepting only certain errno values, such as EPERM or EMLINK, but file systems differ in what they report when they lack hard links or reach their limit. The fallback is safe for any error: copyFile opens with O_EXCL, so it replaces nothing, and if the real trouble is a full disk or an existing name, it fails for that reason itself and leaves the errno that copyAll records.

Progress needs care here. One option is to leave later names out of total_, but then the fallback would push done_ beyond the total. I therefore leave total_ counting st_size for each name and let a successful link add the same st_size to done_. In the example with a and b, total_ is 10000 in both versions. Under the new code done_ reaches 5000 after the first name and 10000 after the second, whether the second is linked or copied again.

Permissions and times need nothing more for a linked name. copyFile sets them on the first copy through fchmod and futimens, and the second name refers to the same inode. Adding a name changes the inode's status change time, but not the access or modification time that the copy preserves. If the other name of a file lies outside the copied folder, the planner meets the file only once and copies it as an independent file, which is what a copy should do.

For holes the system offers lseek with SEEK_DATA and SEEK_HOLE. The alternative is to search each buffer for zeros and skip them, but that would still read the whole gibibyte, and it would turn zeros that were deliberately allocated into holes. Asking the file system avoids both. I also prefer it to comparing st_blocks with st_size, because compression lowers the block count too, so that comparison is only a hint.

I ask for the first hole before copying. A file without holes reports one at its end, so only a hole before info.st_size selects the sparse path. If the call fails, for example with EINVAL on a file system that does not support it, the file is read straight through as now. This also keeps special files whose stated size differs from what read() returns on the plain path, as long as they report no earlier hole. Since a successful query moves the descriptor, I set the position back to 0 before any data is read.

The read loop itself becomes copyData, with a limit on the number of bytes. The plain path passes the largest qint64, so it still reads until read() returns 0, with the same chunk size, the same EINTR handling and the same call to advance() after each chunk. copySparse finds each run of data, positions both descriptors at its start and calls copyData for just that length. Cancelling during a run therefore works as before, and copyAll asks again after each item, which covers a file that is one large hole.

The end of a sparse file is the case that is easy to miss. When SEEK_DATA fails with ENXIO, no data is left, but a trailing hole may be. Without ftruncate the copy would be too short, so I set its length to what SEEK_END reports. In the gibibyte example the first SEEK_HOLE gives 4096, copyData copies 4096 bytes, and the next SEEK_DATA gives ENXIO. Then done_ grows by 1073737728 and the length becomes 1073741824. If the destination has no support for holes, it should fill the gaps with zeros itself, so the content still matches.

Tests should pin down the relations rather than only the bytes. In a copied folder, two linked names should share an inode with each other and not with the source, while a file whose second name lies outside stands alone. For sparse files I would use a hole at the start, in the middle and at the end, plus a file that is only a hole, and compare size and content. A check on st_blocks should run only where the test's file system really reports holes. A Progress that records its values should end at the total in each case.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -119,7 +122,9 @@
 }
 
 // Copies one item, a folder with everything in it, links as links, keeping permissions and
-// times. What the copy made is removed again when it fails or is cancelled.
+// times. A file with several names in the folder becomes one file again, and the holes of a file
+// stay holes, where the file systems can hold them. What the copy made is removed again when it
+// fails or is cancelled.
 class TreeCopy
 {
 public:
@@ -150,13 +155,24 @@
     {
         QByteArray relative; // empty for the top item, else "/folder/name"
         struct stat info;
+        QByteArray sameAs = {}; // the earlier item that is this same file; empty when none is
     };
 
     static constexpr qint64 ChunkSize = 1 << 20;
 
+    // The first name listed for the file when this is another one of it, else empty.
+    QByteArray earlierName(const QByteArray& relative, const struct stat& info)
+    {
+        if (!S_ISREG(info.st_mode) || info.st_nlink < 2)
+            return QByteArray();
+        const auto [known, isFirst] =
+            firstNames_.try_emplace(std::pair(info.st_dev, info.st_ino), relative);
+        return isFirst ? QByteArray() : known->second;
+    }
+
     bool addItem(const QByteArray& relative, const struct stat& info)
     {
-        items_.push_back({relative, info});
+        items_.push_back({relative, info, earlierName(relative, info)});
         if (S_ISREG(info.st_mode)) {
             total_ += info.st_size;
             return true;
@@ -199,6 +215,8 @@
                 copied = made(::mkdir(to.constData(), 0700) == 0);
             else if (S_ISLNK(item.info.st_mode))
                 copied = copyLink(from, to, item.info);
+            else if (!item.sameAs.isEmpty())
+                copied = copyHardLink(from, to, item);
             else
                 copied = copyFile(from, to, item.info);
             if (!copied) {
@@ -241,23 +259,73 @@
             return false;
         if (buffer_.empty())
             buffer_.resize(ChunkSize);
-        for (;;) {
-            const ssize_t count = ::read(in.get(), buffer_.data(), buffer_.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 || (count > 0 && !posix::writeAll(out.get(), buffer_.data(), count)))
-                return false;
-            if (count == 0)
-                break;
-            done_ += count;
-            if (!advance())
-                return false;
-        }
+        // A file without holes reports one at its end; a file system may also know of none.
+        const off_t hole = ::lseek(in.get(), 0, SEEK_HOLE);
+        if (hole >= 0 && ::lseek(in.get(), 0, SEEK_SET) != 0)
+            return false;
+        const bool sparse = hole >= 0 && hole < info.st_size;
+        if (!(sparse ? copySparse(in.get(), out.get())
+                     : copyData(in.get(), out.get(), std::numeric_limits<qint64>::max())))
+            return false;
         // Permissions and times are kept where the file system can hold them.
         ::fchmod(out.get(), info.st_mode & 07777);
         const auto times = timesOf(info);
         ::futimens(out.get(), times.data());
         return out.close();
+    }
+
+    // Copies `size` bytes between the files' current positions, fewer when the source ends.
+    bool copyData(int in, int out, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t count = ::read(in, buffer_.data(), size_t(std::min(size, ChunkSize)));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 || (count > 0 && !posix::writeAll(out, buffer_.data(), count)))
+                return false;
+            if (count == 0)
+                break;
+            size -= count;
+            done_ += count;
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // Copies only the runs of data, each to its own place, so that the holes between them stay
+    // holes. A hole counts as done once it is passed over.
+    bool copySparse(int in, int out)
+    {
+        for (qint64 at = 0;;) {
+            const qint64 data = ::lseek(in, at, SEEK_DATA);
+            if (data < 0 && errno != ENXIO)
+                return false;
+            // Without more data, what is left is a hole up to the end.
+            const qint64 next = data < 0 ? ::lseek(in, 0, SEEK_END) : data;
+            if (next < 0)
+                return false;
+            done_ += next - at;
+            if (data < 0)
+                return ::ftruncate(out, next) == 0;
+            const qint64 hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+                return false;
+            if (!copyData(in, out, hole - data))
+                return false;
+            at = hole;
+        }
+    }
+
+    // Gives the copy already made of the same file another name. Where that cannot be done,
+    // the content is copied again.
+    bool copyHardLink(const QByteArray& from, const QByteArray& to, const Item& item)
+    {
+        const QByteArray first = destination_ + item.sameAs;
+        if (::link(first.constData(), to.constData()) != 0)
+            return copyFile(from, to, item.info);
+        done_ += item.info.st_size;
+        return true;
     }
 
     bool copyLink(const QByteArray& from, const QByteArray& to, const struct stat& info)
@@ -292,6 +360,8 @@
 
     QByteArray source_, destination_;
     std::vector<Item> items_;
+    // Where each file with several names was listed first, by its device and inode.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> firstNames_;
     qint64 total_ = 0, done_ = 0;
     Progress* progress_ = nullptr;
     bool createdTop_ = false;
